The process exit test runs its hosts against a gateway that stays healthy to the end. A process often ends just as its gateway stops reading, or closes its connections and refuses new ones, and nothing checks that case. We want it covered for a release still running when main returns, one still running when a host thread calls exit, and an instance never released. Each must end with status 0 within the exit bound, with the releasing callback waited for as usual. One order that fails to report should also not keep the remaining orders from running.

The opening comment promises that a run ends with status 0 and within the exit wait's bound, and that the exit waits for a teardown exactly where kvoapi.h says. The loop that checks this starts a host, reads its lines until output stops, and measures the time from the line "ending" to the end of the process. On "ending" it only takes the time. The simulator is left alone, so the gateway is as healthy during the exit as it was before.

That leaves out a situation which is ordinary in practice. When a gateway goes away, the library's threads stop reading a steady flow and probably start handling a lost connection or trying to reconnect. If the process exits at that moment, those threads do different work while the exit wait runs. A fault there, such as a crash or a wait that ignores its bound, would not show in the present runs.

The simulator already offers what I need. SetStalled makes it read nothing, so the client's sends back up. StopListening refuses new connects, and CloseAll closes the open connections gracefully. The two losses are therefore a gateway that is still connected but silent towards the client's sends, and one that is gone and stays gone. They exercise different paths in a client, so I want both.

The moment of the loss matters. If the gateway goes away before the host has logged in, the host may never reach its exit, and the run says nothing about exiting. The line "ending" is the right trigger, because the existing measurement already treats it as the beginning of the exit. The test reads the line slightly after the host writes it, so the loss falls early in the exit and not at its exact first instant. That is good enough, since a releasing callback is meant to be still running then.

The reading loop therefore needs a hook at that line. I could copy the whole loop into a second test, but then two copies of the output parsing and of the time bound would have to be kept in step. I could also give the existing table another column for the loss, but the existing loop makes stricter checks that I do not want to claim for a lost gateway. So I move the common part into a fixture method, RunOrder, which takes a callback for the start of the exit, and each test adds its own expectations.

RunOrder keeps the checks that hold for any order. The status must be a normal exit with 0, the line "ending" must have been seen, the time must stay below kExitWaitMs + 2500, and the exit handler's report must parse into three numbers. kExitWaitMs is 2000 in the library's header, so the limit is 4500 ms, as it is today. The comment about ThreadSanitizer's extra second moves along with that limit. The values come back in a small struct, ExitRun.

The move also removes a weakness of the present loop. Its ASSERT macros sit directly in the test body, so a host that cannot be started or gives no usable report ends the whole test, and the orders after it never run. Inside a void method the same ASSERT returns only from that method. The caller sees that reported is still false and continues with the next run, while the failure itself is already recorded.

There is a smaller flaw beside it. The present code computes and prints the duration before it asserts that "ending" was seen. Take a host that dies before printing that line. The variable ending still holds its default, so the printed figure is the steady clock's whole reading, probably hours or days in milliseconds, and only then does the assertion fail. In RunOrder the assertion comes first, with the message "its exit never began", and no duration is printed.

For a healthy run the result is the same as before. Suppose main-returns reports "at exit 1 4 4". Today returned becomes 1, threads 4 and base 4, the comparison with waits passes for an expected 1, and the thread comparison passes as well. Afterwards the same three numbers arrive in seen.returned, seen.threads and seen.base, and the same comparisons are made. With "at exit 0 4 4" the first comparison fails in both versions.

Now take that same order with the gateway closing. At "ending" the simulator stops listening and closes its connections, while the releasing callback is still running. The library's wait may last 2000 ms and, according to its header, covers a teardown that is under way, so the callback has time to return before the host's handler runs. The report must therefore still begin with 1. Under the present code this run does not exist at all.

I choose three orders for the new test. In main-returns and thread-exits a release is under way and the exit has to wait for it, so returned must be 1. In unreleased nobody has released anything, so returned must be 0, and what matters is that threads which have just lost their gateway do not disturb the end. I leave out orders in which the host logs in again during the exit. A failed login there could make the host itself end with an error, and I would have to check that first.

The new test deliberately does not compare thread counts, nor does it look for the log line of a wait that gave up. A teardown whose gateway has just vanished probably ends in time too, but the library's header promises only that the wait ends at its bound. An expectation beyond that would pin down a timing which nobody promises. The comment above the test says so, to keep a later reader from taking the omission for an oversight.

The simulator is shared by all runs of one test, so each loss has to be undone before the next host starts. Stalling is switched off after every run. After a closing run the simulator must listen again on the same port, and the test asserts that this works, because without it every later host would fail to connect for a misleading reason. Each run also gets its own log folder, named after the order and the loss, so the mkdir in RunOrder does not meet an existing folder.

What the tests should pin down is then clear. The existing orders keep their expectations on the callback, the threads, the log line, the lower time limit and the late return. The new runs require status 0, the 4500 ms limit and the right answer about the releasing callback under both kinds of loss. Apart from this the file needs only the functional header for the callback type and a clause in the opening comment saying that the bound holds with a lost gateway too.

@@ -2,7 +2,8 @@
 // linked against libkvoapi.so, ends its process in each order a host may
 // choose, against the gateway simulator of this process. Every run ends with
 // status 0 (a sanitizer's report ends it otherwise) within the exit wait's
-// bound, and the exit waits for a teardown exactly where kvoapi.h says: the
+// bound, also when the gateway is lost as the exit begins, and the exit waits
+// for a teardown exactly where kvoapi.h says: the
 // host's own exit handler, which runs after the library's, finds the
 // releasing callback returned and the torn-down instance's threads gone, or,
 // where the teardown waits for the exiting thread, that callback still
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "api/release_reaper.h"
@@ -26,6 +28,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a host told from the beginning of its exit to its end.
+struct ExitRun {
+    bool reported = false;  // its exit handler reported: the rest is filled in
+    long long ms = 0;       // from its line "ending" to its end
+    int returned = -1;      // this and the next two: as its exit handler found them
+    int threads = -1;
+    int base = -2;
+    bool lateReturned = false;
+};
 
 // The hosts log in on a simulated market whose prices move every 10 ms.
 class ProcessExitTest : public kvotest::TempDirTest {
@@ -41,6 +53,38 @@
         market_.Stop();
         sim_.Stop();
         TempDirTest::TearDown();
+    }
+
+    // Runs a host to its end in one order and checks what holds for any of
+    // them: status 0, within the exit wait's bound. onEnding (when given) is
+    // called as the exit begins. A host that does not get as far as its exit
+    // handler's report fails the test and leaves run->reported false.
+    void RunOrder(const std::string& order, const std::string& logs, const std::string& playback,
+                  const std::function<void()>& onEnding, ExitRun* run) {
+        ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+        kvotest::ChildProcess host;
+        ASSERT_TRUE(host.Start(KVO_EXIT_HOST, {order, std::to_string(sim_.Port()), logs, playback}));
+        std::string line, atExit;
+        std::chrono::steady_clock::time_point ending{};
+        while (host.ReadLine(&line, 40000)) {
+            if (line == "ending") {
+                ending = std::chrono::steady_clock::now();
+                if (onEnding) onEnding();
+            }
+            if (line == "late returned") run->lateReturned = true;
+            if (line.rfind("at exit ", 0) == 0) atExit = line;
+        }
+        const int status = host.Wait(10000);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NE(ending.time_since_epoch().count(), 0) << "its exit never began";
+        run->ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - ending).count();
+        std::printf("%s: ends %lld ms after its exit began\n", order.c_str(), run->ms);
+        // ThreadSanitizer adds a second at exit while threads still run.
+        EXPECT_LT(run->ms, kvoapi::kExitWaitMs + 2500);
+        ASSERT_EQ(std::sscanf(atExit.c_str(), "at exit %d %d %d", &run->returned, &run->threads, &run->base), 3)
+            << atExit;
+        run->reported = true;
     }
 
     kvotest::GatewaySim sim_;
@@ -91,41 +135,60 @@
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(std::string(order) + " run " + std::to_string(run));
             const std::string logs = dir_ + "/" + order + std::to_string(run);
-            ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-            kvotest::ChildProcess host;
-            ASSERT_TRUE(host.Start(KVO_EXIT_HOST, {order, std::to_string(sim_.Port()), logs, playback}));
-            std::string line, atExit;
-            bool lateReturned = false;
-            std::chrono::steady_clock::time_point ending{};
-            while (host.ReadLine(&line, 40000)) {
-                if (line == "ending") ending = std::chrono::steady_clock::now();
-                if (line == "late returned") lateReturned = true;
-                if (line.rfind("at exit ", 0) == 0) atExit = line;
-            }
-            const int status = host.Wait(10000);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ending)
-                    .count();
-            std::printf("%s: ends %lld ms after its exit began\n", order, static_cast<long long>(ms));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            ASSERT_NE(ending.time_since_epoch().count(), 0);
-            // ThreadSanitizer adds a second at exit while threads still run.
-            EXPECT_LT(ms, kvoapi::kExitWaitMs + 2500);
-            int returned = -1, threads = -1, base = -2;
-            ASSERT_EQ(std::sscanf(atExit.c_str(), "at exit %d %d %d", &returned, &threads, &base), 3) << atExit;
+            ExitRun seen;
+            RunOrder(order, logs, playback, nullptr, &seen);
+            if (!seen.reported) continue;  // failed already; the other orders still run
             if (waits >= 0) {
-                EXPECT_EQ(returned, waits);
+                EXPECT_EQ(seen.returned, waits);
             }
             if (threadsGone) {
-                EXPECT_EQ(threads, base);
+                EXPECT_EQ(seen.threads, seen.base);
             }
             const bool gaveUp = std::string(order) == "handler-awaited";
             EXPECT_EQ(LogLinesWith(logs, kGaveUp), gaveUp ? 1 : 0);
             if (gaveUp) {
-                EXPECT_GE(ms, kvoapi::kExitWaitMs - 100);
+                EXPECT_GE(seen.ms, kvoapi::kExitWaitMs - 100);
             }
             if (std::string(order) == "late-release") {
-                EXPECT_TRUE(lateReturned);
+                EXPECT_TRUE(seen.lateReturned);
+            }
+        }
+    }
+}
+
+// The gateway is lost as a host's exit begins: it stops reading, or it closes
+// its connections and refuses new ones. The exit still waits for a releasing
+// callback and ends within its bound. Whether the teardown itself ends within
+// the wait is not checked: only the bound is promised then.
+TEST_F(ProcessExitTest, AGatewayLostAsTheExitBeginsHoldsNothingUp) {
+    const std::string playback = dir_ + "/play/";
+    ASSERT_EQ(mkdir(playback.c_str(), 0700), 0);
+    ASSERT_TRUE(kvotest::WriteOfflineSample(kvotest::BuildOfflineSample(), playback));
+    const struct {
+        const char* order;
+        int returned;
+    } kOrders[] = {{"main-returns", 1}, {"thread-exits", 1}, {"unreleased", 0}};
+    for (const auto& [order, returned] : kOrders) {
+        for (const bool stalls : {true, false}) {
+            const std::string loss = stalls ? "stalls" : "closes";
+            SCOPED_TRACE(std::string(order) + ", the gateway " + loss);
+            const auto lose = [this, stalls] {
+                if (stalls) {
+                    sim_.SetStalled(true);
+                } else {
+                    sim_.StopListening();
+                    sim_.CloseAll();
+                }
+            };
+            ExitRun seen;
+            RunOrder(order, dir_ + "/" + order + "-" + loss, playback, lose, &seen);
+            // The next host needs the gateway back.
+            sim_.SetStalled(false);
+            if (!stalls) {
+                ASSERT_TRUE(sim_.ResumeListening());
+            }
+            if (seen.reported) {
+                EXPECT_EQ(seen.returned, returned);
             }
         }
     }
